A table reference that carries both a password and an alias is accepted only with the alias first. In `UPDATE T PASSWORD "p" AS a SET ...` the password is read, but `AS a` is left over and the alias stays empty. Statements that parse their table through ParseTableName should also take an alias introduced by AS after the password, because users naturally write the two clauses in either order.

ParseTableName finishes by clearing pseudonym, calling CheckPseudonym once and then calling ParsePassword with error code 30238. That fixes the order of the two optional clauses. When PASSWORD follows the table name directly, CheckPseudonym finds no alias, ParsePassword takes the quoted text, and the function returns with whatever comes next still in Token. If that token is AS, the alias is never looked at. UPDATE parses its table through this function, so it then meets an AS where it probably expects SET, and the resulting error says nothing about clause order.

With `T AS a PASSWORD "p"`, the present lines give pseudonym `a` and password `p`. With `T PASSWORD "p" AS a`, they give password `p`, an empty pseudonym, and Token standing on AS. Under the new lines the first input gives the same result, because the alias is found before the password and no second look follows. The second input now also gives pseudonym `a` and password `p`, and Token moves on to whatever follows `a`.

I keep the result of the first CheckPseudonym call and use it to decide whether to look again after ParsePassword. Simply swapping the two calls would break the order that works today. A loop over both clauses would also accept repeated aliases or passwords, which nobody needs. Calling CheckPseudonym again unconditionally would be shorter, but it also accepts a bare word as an alias. Today a bare word after the password is left to the statement, and some statement may rely on that, so I require AS in this position. AS is unambiguous here: straight after the table name it already introduces an alias.

If the table has no password, the second look cannot fire: CheckPseudonym either consumes an AS together with its alias or raises, so AS cannot still be current. If an alias was already read, as in `T a PASSWORD "p" AS b`, the second AS stays unread, as it does now, and the first alias is not overwritten. An AS after the password with no usable alias behind it now raises 30177 from CheckPseudonym, where previously the AS was simply left in Token. That is a more precise message for the same faulty text. The opening comment of the source describes the chain as CheckPseudonym and then ParsePassword, so it has to mention the possible return to CheckPseudonym.

A test should pin both orders to the same alias and password, with and without a database name before the table, and check that the token after the last clause is current. It should also cover a bare word after the password staying unread with an empty pseudonym, a second AS after an earlier alias staying unread, and 30177 for `T PASSWORD "p" AS` at the end of the command. I still have to check that no statement using ParseTableName gives AS a meaning of its own after a password; I expect none does.

@@ -1,7 +1,8 @@
 /*
  * Walks the lexer one token at a time and picks out the clauses that statements have in common. A
  * routine starts on the token already in Token, checks its kind, takes its text and reads on, so
- * the routines can be chained: ParseTableName hands over to CheckPseudonym and then ParsePassword.
+ * the routines can be chained: ParseTableName hands over to CheckPseudonym, then to ParsePassword,
+ * and once more to CheckPseudonym when AS follows the password and no alias was read before it.
  * ParseFieldList differs, because the expression it builds reads from the lexer itself and Token
  * has to be brought up to date afterwards. Checks raise at the offending token, so Token must not
  * be advanced before its error is raised.
@@ -65,11 +66,20 @@
     tableName = NameOfToken();
     ReadNextToken();
   }
+  // The alias may stand on either side of the password:
+  //   T [AS] a PASSWORD "p"
+  //   T PASSWORD "p" AS a
   // CheckPseudonym leaves its argument alone when it finds no alias, so an old value must be
   // cleared first.
   pseudonym.clear();
-  CheckPseudonym(pseudonym);
+  const bool aliasBeforePassword = CheckPseudonym(pseudonym);
   ParsePassword(password, 30238);
+  // After the password an alias needs AS: a bare word there is left for the statement to judge.
+  // A second alias is not taken either, so T a PASSWORD "p" AS b keeps a and stops at AS. Without
+  // a password AS cannot be current here, because the first call has read it or raised.
+  if (!aliasBeforePassword && IsReservedWord(Token, rwAS)) {
+    CheckPseudonym(pseudonym);
+  }
 }
 
 void TOrvSQLCommand::ParsePassword(std::string& password, int32_t errorCode) {
